The play-field column tests trust a hand-kept list of label ids. A label that the column registers but the list lacks goes untested, and no test fails. The tests also miss wrong bindings: two ids on one label, exchanged names such as the two pile counts, or exchanged places in the hand. Please make the tests fail in these cases. They should also pin down that ids outside the list find no label, and that a later column takes the ids over in the host until it is gone. Existing checks must stay, and the program itself must not change.

RulesLabels returns the 28 ids that the column tests work from, and its own comment admits the weak point: a label added to the rules has to be added by hand, or the tests for SetLabel and for overlap pass without looking at it. Nothing enforces that. The person who forgets the list sees green tests, which is the situation in which a reminder is most needed.

The column can already say which labels it has. RegisterLabels hands every label with its id to a callback, and RegisterWith passes the same labels to the host. So the list can be held against the column itself, without any new function in the program. I collect the pairs in a small helper, ColumnLabels, and compare the ids as text in both directions.

I considered dropping the hand-kept list and taking the ids from the column everywhere. That would be shorter, but it would weaken the tests: a label lost from the column would vanish from the expectation at the same moment. The list is an independent statement of what the rules write, so it stays, and the comparison makes the two sides agree.

For the comparison I use a multiset of the ToString forms. The order in which the column registers its labels does not matter to anyone, so it should not matter to the test. An id registered twice does matter, because a lookup can return just one of the two labels, and a plain set would hide the duplicate. The same loop checks that FindLabel and host.Label return the very label that was handed out.

The second gap is in the SetLabel test. Its loop writes a text to one id and reads it back immediately, before the next id is written. Suppose LabelDeckNum and LabelTrashNum were bound to the same widget. The loop writes "テキスト LabelDeckNum" and reads it back, then writes "テキスト LabelTrashNum" and reads that back, so both ids pass.

A second pass over the list, after all the writes, exposes this. In the same example the shared widget now holds "テキスト LabelTrashNum", while the pass expects "テキスト LabelDeckNum" for the first id, so the check fails and names LabelDeckNum. With 28 separate labels each one still holds its own text, and the pass succeeds. The existing checks inside the loop remain as they are, because they also cover the colours.

That pass still cannot detect an exchange. If LabelDeckNum led to the trash count and LabelTrashNum to the deck count, every id would have a label of its own and would show its own text, yet the player would read the wrong number beside each heading. The public members of the column carry the same names as the ids, so a table from name to member settles it. For the exchanged pair, FindLabel returns the trash label where the table holds column->LabelDeckNum, and the comparison fails.

I walk the list and not the table in that test, and require a row for every id without an index. A label added to the list later therefore demands its row as well, and the table cannot fall behind silently. The ids with an index are skipped there, since the hand test is the natural place for them.

The hand test centres on place 3. If places 1 and 2 were exchanged, writing to place 3 would still leave the labels of both empty, and the test would pass. I add a round that writes all six places, "札0" to "札5" for the hand and "0" to "5" for the costs, and reads them only afterwards. With the exchange, LabelHand[1] shows "札2" where "札1" is expected. The different texts also separate a hand label from the cost label of the same place.

Lookups that should fail deserve a check too. The group names need an index from 0 to 5, so {"LabelHand"} and {"LabelHand", 6} must find nothing, and a single label such as LabelSP must not answer to index 0. Both FindLabel and host.Label document nullptr for an id without a label. I ask them directly and avoid SetLabel here, because writing to an unknown control counts as a program fault, and a debug build stops on it.

The overlap test builds its parts from the same list. It pushes whatever FindLabel returns, so a missing label would end in a null pointer instead of a readable failure; an assertion with the id in its message fixes that. A part also cannot be compared with itself, so a widget that stands in the list twice would never be reported as overlapping. Asserting that the set of parts is as large as the vector closes that hole before any rectangle is compared.

The last case is the handover between columns. The host documents that a label registered again under the same name replaces the old one, and that a label which is gone is no longer returned. I make a second column inside a block, register it with the host, and expect each id to lead to its label and not to the form's. After the block each id must give nullptr, and registering the form's column again must bring its own labels back. The second column needs no window, because registering concerns ids and pointers and not positions.

None of this touches the application font or leaves a window open, so later tests start from the same state as before. The second column is destroyed inside its own test, and the host belongs to the fixture. The checks that may stop a test early sit where continuing would use a null pointer, look up a missing row or give a misleading comparison.

The includes grow by the standard headers for map, set, string, utility and vector, since the new code names these types directly. The comment on RulesLabels has to change as well: a forgotten id is no longer passed over quietly, so the comment should name the test that fails. What I rely on without proof is that the column registers exactly the labels it exposes as members. Its interface says that it hands out every label, so this is probably so, and the comparison of ids is the check that confirms it.

@@ -9,6 +9,12 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_host.h"
@@ -37,8 +43,9 @@
     Form1Column* column = nullptr;
 };
 
-// Sixteen single labels and two groups of six give 28 ids. A label added to the rules must be
-// added here too, or the tests for SetLabel and for overlap pass without looking at it.
+// Sixteen single labels and two groups of six give 28 ids. A label added to the column must be
+// added here too, so that the tests for SetLabel and for overlap look at it;
+// TheListAndTheColumnHoldTheSameIds fails until it is.
 std::vector<ControlId> RulesLabels() {
     std::vector<ControlId> ids;
     for (const char* name :
@@ -53,6 +60,61 @@
         ids.push_back({"LabelCost", i});
     }
     return ids;
+}
+
+// The labels as the column itself hands them out, each with the id it is registered under.
+std::vector<std::pair<ControlId, QLabel*>> ColumnLabels(const Form1Column& column) {
+    std::vector<std::pair<ControlId, QLabel*>> labels;
+    column.RegisterLabels([&labels](const ControlId& id, QLabel* label) { labels.emplace_back(id, label); });
+    return labels;
+}
+
+TEST_F(Form1ColumnTest, TheListAndTheColumnHoldTheSameIds) {
+    ASSERT_NE(column, nullptr);
+    // The order of registration does not matter, but an id registered twice does: a multiset
+    // keeps both entries, where a set would hide the second.
+    std::multiset<std::string> listed;
+    for (const ControlId& id : RulesLabels())
+        listed.insert(id.ToString());
+    std::multiset<std::string> handedOut;
+    for (const auto& [id, label] : ColumnLabels(*column)) {
+        handedOut.insert(id.ToString());
+        EXPECT_NE(label, nullptr) << id.ToString();
+        EXPECT_EQ(column->FindLabel(id), label) << id.ToString();
+        EXPECT_EQ(host.Label(id), label) << id.ToString();
+    }
+    EXPECT_EQ(handedOut, listed);
+}
+
+TEST_F(Form1ColumnTest, EachSingleNameLeadsToTheLabelOfThatName) {
+    ASSERT_NE(column, nullptr);
+    // Two exchanged names, the pile counts for example, would still show what is written to them,
+    // but in the wrong place. Only the members tell which label is meant.
+    const std::map<std::string, QLabel*> members{
+        {"LabelTurn", column->LabelTurn},
+        {"LabelSP", column->LabelSP},
+        {"LabelPlayerDir", column->LabelPlayerDir},
+        {"LabelDiceTop", column->LabelDiceTop},
+        {"LabelDiceCard", column->LabelDiceCard},
+        {"LabelDiceLeft", column->LabelDiceLeft},
+        {"LabelDiceStatus", column->LabelDiceStatus},
+        {"LabelSubDiceCardTop", column->LabelSubDiceCardTop},
+        {"LabelSubDiceCard", column->LabelSubDiceCard},
+        {"LabelSubDiceLeft", column->LabelSubDiceLeft},
+        {"LabelHandTop", column->LabelHandTop},
+        {"LabelDeckTop", column->LabelDeckTop},
+        {"LabelDeckNum", column->LabelDeckNum},
+        {"LabelTrashTop", column->LabelTrashTop},
+        {"LabelTrashNum", column->LabelTrashNum},
+        {"LabelStatus", column->LabelStatus},
+    };
+    for (const ControlId& id : RulesLabels()) {
+        // The two groups are checked place by place in HandLabelsAreAddressedByTheirIndex.
+        if (id.Index >= 0)
+            continue;
+        ASSERT_EQ(members.count(id.Name), 1u) << id.Name << " has no row in the table";
+        EXPECT_EQ(column->FindLabel(id), members.at(id.Name)) << id.Name;
+    }
 }
 
 TEST_F(Form1ColumnTest, EveryLabelShowsWhatSetLabelSets) {
@@ -70,6 +132,10 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(1, 2, 3)) << id.ToString();
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(200, 100, 50)) << id.ToString();
     }
+    // Two ids that share one label pass above, where each is read straight after its own write.
+    // Read again after all the writes, the first of them shows the text of the second.
+    for (const ControlId& id : RulesLabels())
+        EXPECT_EQ(column->FindLabel(id)->text().toStdString(), "テキスト " + id.ToString()) << id.ToString();
 }
 
 TEST_F(Form1ColumnTest, HandLabelsAreAddressedByTheirIndex) {
@@ -87,6 +153,29 @@
     }
     EXPECT_EQ(column->LabelCost[3]->palette().color(QPalette::Window), QColor(0, 0, 255))
         << "back colour kept";
+
+    // Place 3 alone would not show that two other places are exchanged. All six are written before
+    // any is read, and the hand and the cost of a place get different texts.
+    for (int i = 0; i < 6; ++i) {
+        host.SetLabel({"LabelHand", i}, "札" + std::to_string(i), std::nullopt, std::nullopt);
+        host.SetLabel({"LabelCost", i}, std::to_string(i), std::nullopt, std::nullopt);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(column->LabelHand[i]->text().toStdString(), "札" + std::to_string(i)) << i;
+        EXPECT_EQ(column->LabelCost[i]->text().toStdString(), std::to_string(i)) << i;
+    }
+}
+
+TEST_F(Form1ColumnTest, AnIdOutsideTheListHasNoLabel) {
+    ASSERT_NE(column, nullptr);
+    // A group without an index or with one past its end, a single label with an index, and a name
+    // that no label has. They are looked up and not written to, because writing to an unknown
+    // control is a fault of the program.
+    for (const ControlId& id : {ControlId{"LabelHand"}, ControlId{"LabelHand", 6}, ControlId{"LabelCost"},
+                                ControlId{"LabelCost", 6}, ControlId{"LabelSP", 0}, ControlId{"LabelNone"}}) {
+        EXPECT_EQ(column->FindLabel(id), nullptr) << id.ToString();
+        EXPECT_EQ(host.Label(id), nullptr) << id.ToString();
+    }
 }
 
 TEST_F(Form1ColumnTest, DesignTextsAndColours) {
@@ -135,13 +224,20 @@
     QApplication::processEvents();
     const QRect area = form->Column->rect();
     std::vector<QWidget*> parts;
-    for (const ControlId& id : RulesLabels())
-        parts.push_back(column->FindLabel(id));
+    for (const ControlId& id : RulesLabels()) {
+        QLabel* label = column->FindLabel(id);
+        ASSERT_NE(label, nullptr) << id.ToString();
+        parts.push_back(label);
+    }
     // The three buttons share the space with the labels, so they join the list and are checked
     // against them: 31 parts in all.
     for (QWidget* b : {static_cast<QWidget*>(column->CommandRein), static_cast<QWidget*>(column->CommandDice),
                        static_cast<QWidget*>(column->CommandViewTrash)})
         parts.push_back(b);
+    // A part is not compared with itself, so a widget that is in the list twice would never be
+    // reported as overlapping.
+    const std::set<QWidget*> distinct(parts.begin(), parts.end());
+    ASSERT_EQ(distinct.size(), parts.size()) << "two ids share one label";
     for (QWidget* w : parts) {
         // The parts do not all have the same parent; the status label, for one, sits inside a
         // scrolling box. Mapping each corner to the column's area puts the rectangles into one
@@ -349,5 +445,24 @@
     form->hide();
 }
 
+TEST_F(Form1ColumnTest, ALaterColumnTakesTheIdsOverUntilItIsGone) {
+    ASSERT_NE(column, nullptr);
+    {
+        // Registering concerns ids and pointers only, so this column needs no window and no layout.
+        Form1Column later;
+        later.RegisterWith(host);
+        for (const ControlId& id : RulesLabels()) {
+            EXPECT_EQ(host.Label(id), later.FindLabel(id)) << id.ToString();
+            EXPECT_NE(host.Label(id), column->FindLabel(id)) << id.ToString();
+        }
+    }
+    // The host must not keep a pointer to a destroyed label, nor fall back to the replaced one.
+    for (const ControlId& id : RulesLabels())
+        EXPECT_EQ(host.Label(id), nullptr) << id.ToString();
+    column->RegisterWith(host);
+    for (const ControlId& id : RulesLabels())
+        EXPECT_EQ(host.Label(id), column->FindLabel(id)) << id.ToString();
+}
+
 } // namespace
 } // namespace kestrum
